When the mandolin kernel's init fails, the log says too little. A refused sample rate is reported without the accepted range, an STK failure without the course it happened at, and a missing raw wave folder without naming the mandolin. An exception other than an STK error can also leave the kernel with some of its courses. Make these failures understandable, and never leave a partial set.

There are three ways for init to give up, and they report unevenly. Without a folder it returns with no message of its own. prepareRawWaveFolder logs the cause, but it is only given table names, so its message probably does not say which instrument falls silent. A refused rate is logged, but the limits 1000 and 768000 stand only in the condition. An stk::StkError is logged with its what() text, but not with the course being made, although init makes several in a loop.

The more serious problem is in that same loop. It assigns each new stk::Mandolin straight into courses_, and the cleanup sits in the handler for stk::StkError. If make_unique throws std::bad_alloc at course 2, that handler does not match and the exception leaves init with courses 0 and 1 set and the remaining ones null. hasCourses() looks at courses_[0] alone, so it then claims a complete set. The render code probably relies on the same test and would call through a null pointer, if a caller survives the exception and goes on rendering.

I could add a handler for every exception that resets courses_, but that repeats the cleanup and still depends on each handler remembering it. Making the courses in a local array and swapping it into courses_ after the last one succeeds covers any exception, and the reset in the StkError handler becomes unnecessary. The local array lives inside the try block, after the lock is taken, so a partial set is destroyed while lockSTKGlobals is still held, as its contract requires. I don't want to swallow std::bad_alloc: it leaves init today and should continue to do so, only with courses_ empty. After an StkError, init still goes on to setSTKSampleRate as it does now.

For the messages, I keep the existing wording at the front and append the new details, so a search for the old text still matches. At a rate of 500 the log content today is "TWMandolinDSPKernel cannot play at sample rate 500.0"; it becomes "TWMandolinDSPKernel cannot play at sample rate 500.0 (it takes 1000.0 to 768000.0 Hz)". Named constants feed both the condition and the message, so the two cannot drift apart. The comparison keeps its negated form, so NaN is still refused, and both limits themselves are still accepted. The course number in the STK message counts from 0, like the course argument of setFrequency and pluck. The counter therefore has to be declared outside the try block, where the handler can read it.

A missing folder now produces one extra log entry, which is worth checking against any test that counts entries. A test should pin down that a rate of 500 logs both limits and leaves hasCourses() false, and that 1000 and 768000 are not refused. If the raw wave tables can be made unreadable in a test, it should also check that the STK message names course 0 and that hasCourses() is false. The std::bad_alloc case needs an allocator that fails on demand, so it is harder to cover.

@@ -17,6 +17,9 @@
 /// above a quarter of the rate leaves its delay line's range. Both strings of a course (the
 /// second at frequency × detune) are kept inside, where STK does not warn.
 constexpr double mandolinLowestFrequency = 100;
+/// The sample rates init accepts, both ends included.
+constexpr double mandolinLowestRate = 1000;
+constexpr double mandolinHighestRate = 768000;
 
 float mandolinClamp(float value, float highest) { return std::clamp(value, 0.0F, highest); }
 
@@ -37,18 +40,30 @@
     const auto lock = tw::lockSTKGlobals();
     for (auto& course : courses_) course.reset();
     plucked_ = {};
-    if (!folder) return;
-    if (!(rate >= 1000 && rate <= 768000)) {
-        TWLog("TWMandolinDSPKernel", "cannot play at sample rate", rate);
+    if (!folder) {
+        // The cause is logged by prepareRawWaveFolder; this names the instrument it silences.
+        TWLog("TWMandolinDSPKernel", "renders silence: there is no folder for its raw waves");
+        return;
+    }
+    if (!(rate >= mandolinLowestRate && rate <= mandolinHighestRate)) {
+        TWLog("TWMandolinDSPKernel", "cannot play at sample rate", rate, "(it takes", mandolinLowestRate, "to",
+              mandolinHighestRate, "Hz)");
         return;
     }
     rate_ = rate;
     stk::Stk::setRawwavePath(folder->string());
+    // Made aside and taken over once all exist: courses_[0] alone tells whether there are courses,
+    // so no exception, STK's or another, may leave a part of them in courses_.
+    int making = 0;
     try {
-        for (auto& course : courses_) course = std::make_unique<stk::Mandolin>(mandolinLowestFrequency);
+        decltype(courses_) made;
+        for (; making < courseCount; ++making) {
+            made[making] = std::make_unique<stk::Mandolin>(mandolinLowestFrequency);
+        }
+        courses_.swap(made);
     } catch (const stk::StkError& error) {
-        TWLog("TWMandolinDSPKernel", "could not make its STK instruments:", error.what());
-        for (auto& course : courses_) course.reset();
+        TWLog("TWMandolinDSPKernel", "could not make its STK instruments:", error.what(), "- failed at course",
+              making);
     }
     // After the courses exist: they follow the new rate through STK's rate alerts.
     tw::setSTKSampleRate(rate);
